The Ulmbrae level tests repeat themselves in two ways. The great lock's right dial presses are written out in full again for each case that gets one of those dials wrong, so a new code would have to be corrected in several places. The comment there also speaks of a map's order, although the presses are a list. In the item view and bottle tests, each tap whose resulting view is checked takes two separate statements. State the code once, keep each tap together with its view check, and correct the comment. The steps, their order and the checks must stay the same.

The great lock test declares `right`, the six dials with their number of presses. The first three cases build on it, either directly or through `with`. The last two do not: "dial 23 one short" and "dials 15 and 17 swapped" each spell out all six pairs again. The reader has to compare three nearly identical lists to find the one or two numbers that differ. If the code of the lock changed, someone could update `right` and leave those two lists stale. They would still expect a closed lock and still pass, but they would no longer test a near miss.

The comment above `Case` adds to the confusion. It says that the dial pressed last is the last entry of the map's order, but `presses` is a vector of pairs and there is no map in that test. What matters is that the dials are pressed in list order, so the comment should say that. Giving the repeated vector type a local name, `Presses`, provides a natural place for the corrected comment and shortens the declarations that use it.

A tempting simplification is to turn the presses into a `std::map` and let each case override entries. That would break the case with dial 24. Today `with({{24, 1}})` puts dial 24 first and the right six after it. A map sorts by key, so dial 24 would come last, and all six dials would be set while dial 24 still stood on 1. That is exactly the state the first case expects to open the lock, and `check2` would probably stay true afterwards. I therefore keep the vector and the order in `with`, and explain the order in a comment.

For the two spelled-out cases I start from a copy of `right` and replace only the counts of the named dials, in a lambda called `replaced`. Its argument can be a map, because it is only looked up by dial and never sets the order. With `{{23, 3}}` it gives 3:3, 6:1, 12:2, 15:6, 17:5, 23:3, which is the list written out today. With `{{15, 5}, {17, 6}}` it gives 3:3, 6:1, 12:2, 15:5, 17:6, 23:4, again the same list in the same order. The tap lines sent to the session are therefore identical for all five cases.

One edge case is a dial number in `replaced` that is not in `right`. It would be ignored and the sequence would remain the right one. Such a case, expecting false, would then fail because the lock opens, so a typo of that kind does not slip through. I see no need for an extra guard.

The second repetition is in the item view and bottle tests. Eight times a `run("tap ...")` is followed directly by a comparison of `s.label()`. The obvious helper would tap and do the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and the bottle test closes a view to `p23` twice, so the two failures would be hard to tell apart. It would also turn the `ASSERT_EQ` on `p10` into something that no longer ends the test, and it would need an extra parameter for the message about no item view opening inside another.

So the helper, `view_after_tap`, only taps and returns the label, and the assertion stays in the test body. The `ASSERT_EQ` remains an assertion, the custom message stays attached, and a failed comparison points to its own step. For example, tapping `closebtn` from `p10` today runs the tap and then compares the label with `p3`. With the helper, the same tap runs and the same label is compared with `p3`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the tap happens once.

`LevelSession::run` already reports a failing script line through `ADD_FAILURE`, and these tests ignore its return value and go on to read the label. The helper does the same, so a tap that fails still produces both messages. The second opening of `fruits1`, from `p4`, has no label check of its own, and I leave it as a plain `run`. No new test is needed, since the existing cases pin down the same behaviour as before.

@@ -14,25 +14,39 @@
 
 const std::string kDir = "07-ulmbrae";
 
+// Taps `target` and returns the label of the view shown then.
+std::string view_after_tap(LevelSession& s, const std::string& target) {
+    s.run("tap " + target);
+    return s.label();
+}
+
 TEST(UlmbraeLevel, GreatLockOpensOnlyWithItsSixDialsSetAndTheOthersOnOne) {
-    // presses per dial; the dial pressed last is the last entry of the map's order
+    // each dial with its number of presses, in the order the dials are pressed
+    using Presses = std::vector<std::pair<int, int>>;
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> presses;
+        Presses presses;
         bool opens;
     };
-    const std::vector<std::pair<int, int>> right{{3, 3}, {6, 1}, {12, 2}, {15, 6}, {17, 5}, {23, 4}};
-    auto with = [&](std::vector<std::pair<int, int>> extra) {
-        std::vector<std::pair<int, int>> p = extra;
+    const Presses right{{3, 3}, {6, 1}, {12, 2}, {15, 6}, {17, 5}, {23, 4}};
+    // other dials go first, so the six are never all set while those stand on 1
+    auto with = [&](Presses p) {
         p.insert(p.end(), right.begin(), right.end());
+        return p;
+    };
+    // the right presses, in their order, with the counts of the dials in `by` replaced
+    auto replaced = [&](const std::map<int, int>& by) {
+        Presses p = right;
+        for (auto& [dial, n] : p)
+            if (auto it = by.find(dial); it != by.end()) n = it->second;
         return p;
     };
     const std::vector<Case> cases{
         {"the six dials set", right, true},
         {"an eighteenth dial moved off 1", with({{1, 1}}), false},
         {"the last dial moved off 1", with({{24, 1}}), false},
-        {"dial 23 one short", {{3, 3}, {6, 1}, {12, 2}, {15, 6}, {17, 5}, {23, 3}}, false},
-        {"dials 15 and 17 swapped", {{3, 3}, {6, 1}, {12, 2}, {15, 5}, {17, 6}, {23, 4}}, false},
+        {"dial 23 one short", replaced({{23, 3}}), false},
+        {"dials 15 and 17 swapped", replaced({{15, 5}, {17, 6}}), false},
     };
     for (const auto& c : cases) {
         LevelSession s(kDir);
@@ -49,19 +63,15 @@
     s.run("visit p6");
     s.run("tap holder_fruits.fruits1");
     s.run("visit p3");
-    s.run("tap invMc.mc.fruits1");
-    ASSERT_EQ(s.label(), "p10");
+    ASSERT_EQ(view_after_tap(s, "invMc.mc.fruits1"), "p10");
     s.run("expect hidden back_btn");
-    s.run("tap closebtn");
-    EXPECT_EQ(s.label(), "p3");
+    EXPECT_EQ(view_after_tap(s, "closebtn"), "p3");
     s.run("expect shows invMc.mc.fruits1");
     s.run("expect shows left_btn");
-    s.run("tap mv12");
-    EXPECT_EQ(s.label(), "p4");
+    EXPECT_EQ(view_after_tap(s, "mv12"), "p4");
     // and reopened from a close-up, it returns there and sets its flag again
     s.run("tap invMc.mc.fruits1");
-    s.run("tap closebtn");
-    EXPECT_EQ(s.label(), "p4");
+    EXPECT_EQ(view_after_tap(s, "closebtn"), "p4");
     s.run("expect shows back_btn");
 }
 
@@ -69,18 +79,14 @@
     LevelSession s(kDir, "expect flag bottle1_taken");
     ASSERT_EQ(s.label(), "p24");
     EXPECT_TRUE(s.var().get("bottle1_taken"));
-    s.run("tap invMc.mc.bottle1");
-    EXPECT_EQ(s.label(), "p24") << "no item view opens inside another";
+    EXPECT_EQ(view_after_tap(s, "invMc.mc.bottle1"), "p24") << "no item view opens inside another";
     s.run("expect sound dropfail");
     EXPECT_TRUE(s.in_bar("bottle1"));
-    s.run("tap closebtn");
-    EXPECT_EQ(s.label(), "p23");
+    EXPECT_EQ(view_after_tap(s, "closebtn"), "p23");
     s.run("wait 600");
     EXPECT_FALSE(s.in_bar("box1"));
-    s.run("tap invMc.mc.bottle1");
-    EXPECT_EQ(s.label(), "p26");
-    s.run("tap closebtn");
-    EXPECT_EQ(s.label(), "p23");
+    EXPECT_EQ(view_after_tap(s, "invMc.mc.bottle1"), "p26");
+    EXPECT_EQ(view_after_tap(s, "closebtn"), "p23");
     EXPECT_TRUE(s.in_bar("bottle1"));
 }
 
